appendJson promises to write nested values straight into the one output string, but binary values still take the detour through the library. A large blob in an answer therefore has its whole text, up to four characters per byte, built separately and then copied. Binary values should be written directly into the output as well, with exactly the same text as today, with or without a subtype.

The comment at the top states the design: the value is walked recursively and its text goes into a single output string, so nested values need no strings of their own. It then names the exceptions that go to the library, and binary values are one of them. In the switch of appendJson they have no case, so they fall into default together with floating point numbers and are passed to appendByLibrary. That helper probably appends the result of the library's dump, which means a temporary string holding the full text of the value.

For a floating point number that temporary is tiny, but for a blob it is not. Each byte becomes a decimal number of up to three digits plus a comma, so 1,000,000 bytes of value 255 give roughly four million characters, which exist once in the temporary and once more in out. RestDispatcher passes the result of a method's function to appendJson, so a method that returns a blob would pay this cost on every answer.

I give binary values their own case in the switch. Their text is simple: an object whose "bytes" member is an array of numbers and whose "subtype" member is a number or null. appendNumber already serves the integer cases just above and can write both the bytes and the subtype. Floating point numbers stay in default, because their text depends on the library's own shortest form, and rebuilding that risks different bytes for a small gain. I also leave out a reserve call for the blob: an exact reserve for each nested value can defeat the geometric growth of out when an answer holds many small blobs.

The output must not change. A blob with the bytes 0 and 255 and no subtype gives {"bytes":[0,255],"subtype":null} today through the library, and the new case appends the same 32 characters piece by piece. With subtype 5 the end becomes "subtype":5} on both paths. An empty blob skips the loop and gives {"bytes":[],"subtype":null}. A subtype of 0 is not the same as an unset one, so the code has to ask has_subtype and must not test the number; otherwise 0 would turn into null.

Two comments become false and have to follow: the one at the top, which lists binary values among those sent to the library, and the one in default, which names them too. A test should compare appendJson with the library's dump for an empty blob, for one containing 0, 9, 10, 99, 100 and 255 so that every digit count occurs, and for blobs with subtype 0, with a larger subtype and with none. One case should nest a blob between other members of an object and start with a non-empty out, which pins down that the text is appended and the commas around it stay right.

@@ -1,8 +1,9 @@
 /*
  * Walks a value recursively and appends its text to a single output string, so nested values need
  * no strings of their own. Texts are copied in runs of plain ASCII, with escapes written between
- * the runs. Floating point numbers, binary values and texts with invalid UTF-8 go to the library,
- * which keeps the bytes equal to its own.
+ * the runs. Binary values are written in place too, as the object the library makes of them.
+ * Floating point numbers and texts with invalid UTF-8 go to the library, which keeps the bytes
+ * equal to its own.
  */
 #include "platform/datasnap/JsonWriter.h"
 
@@ -155,8 +156,28 @@
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::number_integer: appendNumber(out, value.get<Json::number_integer_t>()); return;
     case Json::value_t::number_unsigned: appendNumber(out, value.get<Json::number_unsigned_t>()); return;
+    case Json::value_t::binary: {
+      // The library's text for a blob: an object with the bytes as an array of numbers, and the
+      // subtype. A subtype of 0 is a set one, only a missing one is null.
+      const auto& blob = value.get_binary();
+      out += "{\"bytes\":[";
+      bool first = true;
+      for (const auto byte : blob) {
+        if (!first) out += ',';
+        first = false;
+        appendNumber(out, byte);
+      }
+      out += "],\"subtype\":";
+      if (blob.has_subtype()) {
+        appendNumber(out, blob.subtype());
+      } else {
+        out += "null";
+      }
+      out += '}';
+      return;
+    }
     default:
-      // Floating point numbers (the library's shortest form), binary values.
+      // Floating point numbers (the library's shortest form).
       appendByLibrary(out, value);
       return;
   }
